A retention target a rounding error outside 0.70 to 0.97 is accepted by saveStudyPlan and stored as it stands. readStudyPlan then treats it as out of range and returns the default 0.9, so a learner who saves the highest or lowest target silently gets another one. A target that saving accepts should be the target read back: such a value should be stored as the limit it misses, and one already in a bank should read as that limit. Saving should also work only from values that its checks have settled. Refusals, their texts and their order stay.

The fault lies between two range checks that disagree. saveStudyPlan accepts a retention from LeastRetention - 1e-9 up to MostRetention + 1e-9, and its comment says the slack is for a value typed as a percentage and divided. readStudyPlan compares the stored number with LeastRetention and MostRetention directly and has no slack. Any value in the narrow band between the two checks is good enough to save, but not good enough to read.

The value does not get corrected on the way to the store either. After the check, the UPDATE and the INSERT on tab_study both bind *input.retention, which is the number exactly as the caller passed it. The check only answers yes or no, and its tolerance is forgotten once the answer is yes. So the store can hold a number that the reader of the same file rejects.

Take a target of 0.9700000000001. Under the present lines it is below 0.97 + 1e-9, so saving succeeds and that number goes into tab_study. The next readStudyPlan finds it greater than 0.97, skips the assignment and leaves the default of 0.9. At the other end, 0.6999999999999 is accepted and also comes back as 0.9, which is a far stricter target than the one that was asked for.

This matters because the failure is silent. The save reports success, and the read treats the number like an empty column, so no caller can tell that a choice was dropped. The review list is meant to keep recall above this target, so a changed target probably changes how much work a learner is given. I do not claim that ordinary division often lands in the band, since 97 divided by 100 normally gives the same double as the literal 0.97. The code promises to tolerate the miss, however, and it should keep that promise in both directions.

The simplest repair would be to remove the slack from the save check. That would make the two sides agree, but it would refuse input that is accepted today, with a message about the range 0.70 to 0.97 that would puzzle someone who typed one of those limits. Copying the slack into the read check alone would be better, yet it would hand out a retention slightly beyond MostRetention, and other code may rely on the documented limits.

I therefore want one function, acceptedRetention, that holds the rule for both directions. It takes a number and returns an optional: no value when the number lies more than the slack beyond a limit, and otherwise the number bounded to the range with qBound. Returning the usable value together with the verdict is the important part, because a caller then has no reason to go on using the raw number. The slack becomes a named constant next to the function, with the same magnitude of 1e-9.

With that function, 0.9700000000001 is stored as 0.97, and the read returns 0.97. The value 0.6999999999999 is stored as 0.70 and read as 0.70. A target inside the range, such as 0.85, passes through qBound unchanged. A target of 0.5 or 1.2 gives no value, so saving refuses it and reading falls back to DefaultRetention, just as both do at present.

Using the function in readStudyPlan also takes care of banks that were written earlier. If tab_study already holds 0.9700000000001, clamping only in saveStudyPlan would leave that bank reading as 0.9 until somebody saved the plan again. With the shared rule it reads as 0.97 straight away, and nothing has to be rewritten on disk. The null test stays in front of the call, so an empty column still gives the default.

NaN needs care because every comparison with it is false. The present save check is written as a negated conjunction, which refuses NaN, and I keep that form inside acceptedRetention. If I turned it into two tests for being below or above the range, NaN would pass both and reach qBound. With the negated form it gives no value, so saving refuses it with the retention message.

The same looseness between checking and storing shapes the rest of saveStudyPlan. It keeps amount and minutes in local variables, turns the date into text while building the bound values, and takes the mode and the retention from the input again. I prefer to have the checks produce a CheckedPlan that holds exactly what the tables receive. checkPlanInput builds it or returns the failure, and the code inside the transaction then reads only from that result. A future tolerance in any field cannot be lost in the way the retention slack is lost now.

Result already expresses a value or a reason, so checkPlanInput can return Result<CheckedPlan>, and saveStudyPlan can pass on plan.status() when there is no value. The failure keeps its reason and its kind on the way through. The call comes before the Transaction is constructed, so a refused input still writes nothing. StudyPlanText::tr remains the source of every message, which keeps the translation context as it is.

The order of the checks has to survive the move, because an input with several faults reports only the first one. The mode comes first, then the two targets together, then the exam date, then the retention. Both targets are still parsed whatever the mode is, so a bad minutes box also refuses a plan by answers. The date error still quotes the trimmed text that was typed.

The statements themselves do not change. The values for tab_plan are bound in the same order, and the date is still the output of examDateText. For tab_study, the UPDATE runs first and the INSERT follows only when no row was changed. Both now bind the settled retention from one list. When the input carries no retention, the optional in CheckedPlan stays empty and the block is skipped, so the stored target is left alone.

A test should save 0.97 plus 1e-10 and 0.70 minus 1e-10, then expect readStudyPlan to return exactly MostRetention and LeastRetention. A second case should put such a number into tab_study directly and expect the same limits, since that covers existing banks. Values just outside the slack, such as 0.98 and 0.69, should still be refused on saving and read as 0.9 when they are already stored. One input with both a bad target and a bad date would pin the order of the refusals.

@@ -2,9 +2,10 @@
  * Reads and writes the single study-plan row of tab_plan and the retention target of tab_study,
  * and turns an exam date into a countdown for display. readStudyPlan reads the first row of each
  * table. It treats null columns as zero, ignores an out-of-range retention, and then parses the
- * stored date text. saveStudyPlan checks every input before it touches the store, then writes
- * inside one Transaction that is committed only after every statement has run. parseExamDate
- * serves both directions, and examDateText writes any accepted spelling back as ISO text.
+ * stored date text. saveStudyPlan has checkPlanInput turn the input into the values to store
+ * before it touches the store, then writes those values inside one Transaction that is committed
+ * only after every statement has run. parseExamDate and acceptedRetention serve both directions,
+ * and examDateText writes any accepted spelling back as ISO text.
  */
 #include "core/progress/StudyPlan.h"
 
@@ -28,6 +29,22 @@
 int integerOrZero(Statement &row, int column)
 {
     return row.isNull(column) ? 0 : static_cast<int>(row.integer(column));
+}
+
+// How far beyond a limit a retention may lie and still count as that limit: a little slack for a
+// value typed as a percentage and divided.
+constexpr double RetentionSlack = 1e-9;
+
+// The retention to use for a typed or stored number: within the slack of a limit it becomes that
+// limit, so whatever is accepted for saving is also accepted when read back. A number farther
+// out, or NaN, gives none.
+std::optional<double> acceptedRetention(double value)
+{
+    // Negated as a whole, because every comparison with NaN is false.
+    if (!(value >= StudyPlan::LeastRetention - RetentionSlack
+            && value <= StudyPlan::MostRetention + RetentionSlack))
+        return std::nullopt;
+    return qBound(StudyPlan::LeastRetention, value, StudyPlan::MostRetention);
 }
 
 // A daily target: empty reads as 0, otherwise one to three digits.
@@ -45,6 +62,42 @@
         return false;
     *value = trimmed.toInt();
     return true;
+}
+
+// A plan that has passed every check, holding exactly the values the tables receive.
+struct CheckedPlan
+{
+    int planMark = StudyPlan::ByAnswers;
+    int amount = 0;
+    int minutes = 0;
+    QString examDate; // normalised ISO text
+    std::optional<double> retention {}; // within the limits; none: left as stored
+};
+
+// Gives the values to store, or the reason of the first check that fails. It does not touch the
+// store.
+Result<CheckedPlan> checkPlanInput(const PlanInput &input)
+{
+    CheckedPlan plan;
+    if (input.planMark != StudyPlan::ByAnswers && input.planMark != StudyPlan::ByMinutes)
+        return Status::failure(StudyPlanText::tr("请选择一种学习计划！"));
+    plan.planMark = input.planMark;
+    // Both boxes are checked whatever the mode, so a bad minutes box also refuses a by-answers
+    // plan; empty boxes store 0.
+    if (!parseTarget(input.amountText, &plan.amount) || !parseTarget(input.timeText, &plan.minutes))
+        return Status::failure(StudyPlanText::tr("每天的题数和分钟数只能是 0 到 999 的整数！"));
+    // The date is required: an empty box parses to an invalid date and is refused.
+    const QDate examDate = parseExamDate(input.examDateText);
+    if (!examDate.isValid())
+        return Status::failure(StudyPlanText::tr("考试日期“%1”无效，请按 2027-06-12 的格式重新输入！")
+                                   .arg(input.examDateText.trimmed()));
+    plan.examDate = examDateText(examDate);
+    if (input.retention) {
+        plan.retention = acceptedRetention(*input.retention);
+        if (!plan.retention)
+            return Status::failure(StudyPlanText::tr("目标记忆率只能在 0.70 到 0.97 之间！"));
+    }
+    return plan;
 }
 
 } // namespace
@@ -70,13 +123,10 @@
         }
         Statement study
             = db.prepare(QStringLiteral("SELECT Retention FROM tab_study ORDER BY rowid LIMIT 1"));
-        // A null retention, or one outside the range such as 0.5 or 1.2, leaves DefaultRetention
-        // (0.9) in place.
-        if (study.next() && !study.isNull(0)) {
-            const double retention = study.real(0);
-            if (retention >= StudyPlan::LeastRetention && retention <= StudyPlan::MostRetention)
-                plan.retention = retention;
-        }
+        // A null retention, or one outside the range such as 0.5 or 1.2, gives DefaultRetention
+        // (0.9); one that misses a limit by no more than the slack reads as that limit.
+        if (study.next() && !study.isNull(0))
+            plan.retention = acceptedRetention(study.real(0)).value_or(StudyPlan::DefaultRetention);
     } catch (const StoreError &error) {
         return storeFailure(error, StoreAction::Read);
     }
@@ -141,29 +191,14 @@
 Status saveStudyPlan(Database &db, const PlanInput &input)
 {
     // Every check runs before the transaction opens, so a refused input writes nothing.
-    if (input.planMark != StudyPlan::ByAnswers && input.planMark != StudyPlan::ByMinutes)
-        return Status::failure(StudyPlanText::tr("请选择一种学习计划！"));
-    int amount = 0;
-    int minutes = 0;
-    // Both boxes are checked whatever the mode, so a bad minutes box also refuses a by-answers
-    // plan; empty boxes store 0.
-    if (!parseTarget(input.amountText, &amount) || !parseTarget(input.timeText, &minutes))
-        return Status::failure(StudyPlanText::tr("每天的题数和分钟数只能是 0 到 999 的整数！"));
-    // The date is required: an empty box parses to an invalid date and is refused.
-    const QDate examDate = parseExamDate(input.examDateText);
-    if (!examDate.isValid())
-        return Status::failure(StudyPlanText::tr("考试日期“%1”无效，请按 2027-06-12 的格式重新输入！")
-                                   .arg(input.examDateText.trimmed()));
-    // A little slack for a value typed as a percentage and divided.
-    if (input.retention
-        && !(*input.retention >= StudyPlan::LeastRetention - 1e-9
-            && *input.retention <= StudyPlan::MostRetention + 1e-9))
-        return Status::failure(StudyPlanText::tr("目标记忆率只能在 0.70 到 0.97 之间！"));
+    const Result<CheckedPlan> plan = checkPlanInput(input);
+    if (!plan)
+        return plan.status();
     try {
         Transaction transaction(db);
         // Only these four columns are written, so LeastMark and ExamTime keep their stored values;
         // the date goes in as normalised ISO text.
-        const QVariantList values { input.planMark, amount, minutes, examDateText(examDate) };
+        const QVariantList values { plan->planMark, plan->amount, plan->minutes, plan->examDate };
         // The count decides between UPDATE and INSERT, so the table gets a row the first time a
         // plan is saved.
         const bool hasRow = db.scalar(QStringLiteral("SELECT count(*) FROM tab_plan")).toInt() > 0;
@@ -175,12 +210,12 @@
             db.exec(QStringLiteral("INSERT INTO tab_plan (PlanMark, PlanAmount, PlanTime, ExamDate) "
                                    "VALUES (?1, ?2, ?3, ?4)"),
                 values);
-        if (input.retention) {
+        if (plan->retention) {
+            const QVariantList retention { *plan->retention };
             // exec returns the number of rows changed. Every existing tab_study row gets the new
             // retention, and 0 means the table is empty, so one row is inserted instead.
-            if (db.exec(QStringLiteral("UPDATE tab_study SET Retention=?1"), { *input.retention }) == 0)
-                db.exec(
-                    QStringLiteral("INSERT INTO tab_study (Retention) VALUES (?1)"), { *input.retention });
+            if (db.exec(QStringLiteral("UPDATE tab_study SET Retention=?1"), retention) == 0)
+                db.exec(QStringLiteral("INSERT INTO tab_study (Retention) VALUES (?1)"), retention);
         }
         // The commit follows both writes, so the plan and the retention are stored together.
         transaction.commit();
